When an exported training file has wrong content, the export tests print whole lists of raw bytes, so nobody can tell which position or which input is wrong. Several tests are also weaker than they look. Two check only the size of one label file, the one for an option name taken as a file checks no file content, and no test exports two collections with games in both. Please make a content failure name the record, its position and the differing inputs. Also check full file contents in those tests, and cover several collections given in either order.

The heart of these tests is ExpectFilesHoldThePositions. For each phase it builds expectedData and expectedLabels from the collected positions, checks both file lengths, and then compares the complete lists with one EXPECT_EQ each. That comparison is strict, and I don't want to lose any of its strictness. Its weakness is what it says when it fails.

A record is 121 bytes, each of them 0 or 1, so a failing comparison prints strings of unprintable characters for both sides and adds only the phase name. Suppose the command puts a white man on square 22 where the position has it on 21. The message then holds two lists of escaped bytes that differ in two places, and the reader has to count bytes to find them. Nothing in it says which position the record comes from.

The inputs are numbered, so a difference can be stated in words. From the numbering in input_bits.h, square 21 is bit 23 and its white man switches on input 19, while square 22 is bit 22 and gives input 18. For the example above, the new message reads "input 18 is 1, not 0; input 19 is 0, not 1; ", followed by the phase name, the record number and the position as text. That is enough to open the right place in the writer.

To have the position at hand, I keep the source text, the inputs and the label together in one expected record instead of two parallel lists. The flipped twin carries the same position text with a prefix that says it is the twin. I use the text of the unflipped position because that is the one a person can find in the game.

The comparison then goes record by record, and an index guard skips records that the file does not have. Skipping is safe because the two length checks stay in front of the loop: a missing, extra or torn record still fails there. All records within the expected range are still compared in full, so nothing that fails today passes afterwards. Labels keep their exact float comparison for the reason already given in the comment.

I add one check to the same function. ReadWholeFile returns an empty string for a file that does not exist, so a phase without positions passes today even if its two files are never created. The run without games already expects both files to exist for every phase, so it is consistent to ask for them after an ordinary export as well.

A helper that turns differences into text has its own risk: if it always returned an empty string, every content check would pass silently. It therefore gets a small test of its own. This test compares a record with itself, with the man moved from 21 to 22, with the other side to move, and with the character '1' in place of the byte 1. The last case must give 49, the character code, which would be the typical sign of a file written as text.

The second weakness is coverage. The test with a mistyped name and a folder among the inputs, and the one with the damaged collection, look only at the size of CheckersEarlyLabels.dat and expect 4u * 8u, which is 32 bytes. A file of 32 zero bytes passes that check, and so does one with the twins in the wrong order. The size checks stay, and both tests now compare inputs and labels in all phases too.

For the damaged collection I don't want to take the expected positions from the damaged file itself, because then the library reader would decide on both sides which games count. The test writes the sound game alone to a second file after the run and compares with its four positions. A position leaking in from the game with the NUL byte would then show up as a difference.

The test for an option name without a value also gains the content check. It matters there because the argument is literally --eval-scale: if the command took it as a file and still disturbed the scale, the first output line would stay right while the blended labels changed. Comparing with the default settings rules that out.

Reading the collections again and comparing is now needed in many tests, so it becomes one helper. It takes the number of positions expected from the collection and checks it against what the reader returns. Without that number, a reader that finds nothing would agree with empty files. The numbers are the ones the tests already expect the command to print: 14 for phases.pdn, 6 for the collection with the illegal game and 4 for the sound game. The settings default to those of LabelSettings, and the test of the two options passes its own weight and scale.

The helper reads each collection with a separate call, relying on ReadTrainingPositions appending to the vector, as its header promises. I prefer that to handing over the whole list, because the expected order then comes from the test and not from the function the command probably uses as well.

That makes a test with two collections worth having. With the file that has an illegal game and phases.pdn together, the counts simply add up: 2 + 6 games read, 1 + 0 skipped and 6 + 14 positions, so the first line must be "8 games read, 1 skipped (illegal move), 20 positions". The skipped game makes the exit code 1 regardless of which file comes first. I run both orders and compare the contents each time, so a command that sorted its inputs or let a later file replace an earlier one would be caught, provided the order matters within some phase.

I considered a test fixture class that owns the folder and runs the command, but the loops need a fresh folder for each case, so plain functions fit better. The pinned Early labels stay as they are, because the library reader supplies the labels on the expected side and only fixed numbers can prove the formula. In the loops over options and file orders I add a trace, so that a failure inside the shared helper still says which case it belongs to.

@@ -3,7 +3,8 @@
  * command. The phase and colour-flip functions are checked on hand-written positions; after that
  * the program runs in a temporary folder and the files it leaves in NN are read back.
  * ExpectFilesHoldThePositions rebuilds their expected content from the positions the library
- * reader collects, with input bytes worked out separately in input_bits.h. Later tests cover
+ * reader collects, with input bytes worked out separately in input_bits.h, and names the record
+ * and the inputs that differ. Every test that exports positions uses it. Later tests cover
  * options, refused arguments, unreadable inputs, skipped games and failed writes, where the exit
  * code matters as much as the text.
  */
@@ -108,6 +109,38 @@
   return labels;
 }
 
+// Lists the inputs in which a record differs from the wanted one of the same size, such as
+// "input 18 is 1, not 0; ". Printed whole, a record is 121 control characters nobody can read.
+std::string InputDifferences(const std::string& record, const std::string& wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (record[i] != wanted[i])
+      text += "input " + std::to_string(i) + " is " + std::to_string(int{record[i]}) + ", not " +
+              std::to_string(int{wanted[i]}) + "; ";
+  return text;
+}
+
+struct ExpectedRecord {
+  std::string source;  // the position as text, for the message when the record is wrong
+  std::string inputs;
+  float label;
+};
+
+// The records of one phase in file order: each position followed by its flipped twin.
+std::vector<ExpectedRecord> ExpectedRecords(const std::vector<TrainingPosition>& positions, int phase) {
+  std::vector<ExpectedRecord> records;
+  for (const TrainingPosition& entry : positions) {
+    // A position of kings only has kNoTrainingPhase, which equals no phase asked for here, so it
+    // is expected in no file.
+    if (TrainingPhase(entry.position) != phase) continue;
+    const std::string fen = WriteFen(entry.position);
+    records.push_back({fen, testing::ExpectedInputBytes(entry.position), entry.label});
+    records.push_back({"the flipped twin of " + fen, testing::ExpectedInputBytes(FlipColours(entry.position)),
+                       1.0f - entry.label});
+  }
+  return records;
+}
+
 // Every phase's pair of files holds, for each collected position of the phase in order, the
 // position's inputs with its label and then its flipped twin's inputs with 1 - label.
 void ExpectFilesHoldThePositions(const TempFolder& folder, const std::vector<TrainingPosition>& positions) {
@@ -115,26 +148,52 @@
     const std::string name = kTrainingPhaseNames[phase];
     const std::string data = ReadWholeFile(folder.path() / "NN" / (name + "Data.dat"));
     const std::string labels = ReadWholeFile(folder.path() / "NN" / (name + "Labels.dat"));
-    std::vector<std::string> expectedData;
-    std::vector<float> expectedLabels;
-    for (const TrainingPosition& entry : positions) {
-      // A position of kings only has kNoTrainingPhase, which equals none of the loop's values, so
-      // it is expected in no file.
-      if (TrainingPhase(entry.position) != phase) continue;
-      expectedData.push_back(testing::ExpectedInputBytes(entry.position));
-      expectedData.push_back(testing::ExpectedInputBytes(FlipColours(entry.position)));
-      expectedLabels.push_back(entry.label);
-      expectedLabels.push_back(1.0f - entry.label);
-    }
+    // A missing file reads as an empty one, so its presence is a check of its own.
+    for (const char* kind : {"Data.dat", "Labels.dat"})
+      EXPECT_TRUE(std::filesystem::exists(folder.path() / "NN" / (name + kind))) << name << kind;
+    const std::vector<ExpectedRecord> records = ExpectedRecords(positions, phase);
     // The lengths are checked on their own because Entries hides a partial record. Four positions
     // make 8 records, so 8 x 121 = 968 data bytes and 8 x 4 = 32 label bytes.
-    EXPECT_EQ(data.size(), expectedData.size() * 121) << name;
-    EXPECT_EQ(labels.size(), expectedLabels.size() * 4) << name;
-    EXPECT_EQ(Entries(data, 121), expectedData) << name;
-    // Exact float comparison works because the expected labels come from the same reader with the
-    // same settings, and 1 - label is computed here in float too.
-    EXPECT_EQ(Labels(labels), expectedLabels) << name;
-  }
+    EXPECT_EQ(data.size(), records.size() * 121) << name;
+    EXPECT_EQ(labels.size(), records.size() * 4) << name;
+    const std::vector<std::string> entries = Entries(data, 121);
+    const std::vector<float> values = Labels(labels);
+    // Records the files lack are passed over here; the lengths above have failed for them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string where = name + " record " + std::to_string(i) + ", " + records[i].source;
+      if (i < entries.size()) EXPECT_EQ(InputDifferences(entries[i], records[i].inputs), "") << where;
+      // Exact float comparison works because the expected labels come from the same reader with
+      // the same settings, and 1 - label is computed here in float too.
+      if (i < values.size()) EXPECT_EQ(values[i], records[i].label) << where;
+    }
+  }
+}
+
+// Checks the files against the positions of the same collections. Each is read by a call of its
+// own, so the order of `files` is the order of the records. `count` is the number of positions
+// they must give; without it a reader that finds nothing would agree with empty files. The default
+// settings must agree with the command's own (weight 0.50, scale 85.3).
+void ExpectFilesHoldTheGamesOf(const TempFolder& folder, const std::vector<std::string>& files,
+                               std::size_t count, LabelSettings settings = {}) {
+  std::vector<TrainingPosition> positions;
+  for (const std::string& file : files) ReadTrainingPositions({file}, positions, nullptr, &settings);
+  EXPECT_EQ(positions.size(), count);
+  ExpectFilesHoldThePositions(folder, positions);
+}
+
+// The content check is only as good as this comparison, so it is tried on wrong records as well.
+// A white man on 21 has input 19 and one on 22 input 18; input 120 marks Black to move.
+TEST(InputDifferences, NamesEachInputThatDiffersWithBothValues) {
+  const std::string wanted = testing::ExpectedInputBytes(FromFen("B:W21,K30:B1,K12."));
+  EXPECT_EQ(InputDifferences(wanted, wanted), "");
+  EXPECT_EQ(InputDifferences(testing::ExpectedInputBytes(FromFen("B:W22,K30:B1,K12.")), wanted),
+            "input 18 is 1, not 0; input 19 is 0, not 1; ");
+  EXPECT_EQ(InputDifferences(testing::ExpectedInputBytes(FromFen("W:W21,K30:B1,K12.")), wanted),
+            "input 120 is 0, not 1; ");
+  // The digit as text instead of the byte 1 shows as its character code.
+  std::string asText = wanted;
+  asText[120] = '1';
+  EXPECT_EQ(InputDifferences(asText, wanted), "input 120 is 49, not 1; ");
 }
 
 TEST(ExportTraining, WritesEachPhasesInputsAndLabelsWithTheFlippedTwins) {
@@ -157,14 +216,9 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(ReadWholeFile(folder.path() / "NN" / "CheckersLateEndStruct.txt"), "121\n4\n192\n32\n32\n1\n");
 
-  std::vector<TrainingPosition> positions;
-  // Left at its defaults, which must agree with the command's own (weight 0.50, scale 85.3), or
-  // the labels would differ.
-  LabelSettings settings;
-  // This reader supplies the expected labels, so comparing with it proves the writing and the
-  // order but not the label formula. The pinned numbers below cover the formula.
-  ReadTrainingPositions({kTraining + "phases.pdn"}, positions, nullptr, &settings);
-  ExpectFilesHoldThePositions(folder, positions);
+  // The library reader supplies the expected labels, so comparing with it proves the writing and
+  // the order but not the label formula. The pinned numbers below cover the formula.
+  ExpectFilesHoldTheGamesOf(folder, {kTraining + "phases.pdn"}, 14);
   // Pinned labels of the Early game (won by Black): the position after 23-19 is followed by a
   // move evaluated 0, so it gets 0.5 x 1 + 0.5 x 0.5; the last position keeps the result.
   const std::vector<float> early = Labels(ReadWholeFile(folder.path() / "NN" / "CheckersEarlyLabels.dat"));
@@ -202,14 +256,13 @@
                                                  kTraining + "phases.pdn");
     EXPECT_NE(result.output.find(c.labelsLine), std::string::npos) << result.output;
     EXPECT_EQ(result.exitCode, 0) << c.options;
-    std::vector<TrainingPosition> positions;
+    SCOPED_TRACE(c.options);
     LabelSettings settings;
     // The settings must mirror the command-line options of the same case, since the files are
     // compared label by label.
     settings.resultWeight = c.weight;
     settings.evalScale = c.scale;
-    ReadTrainingPositions({kTraining + "phases.pdn"}, positions, nullptr, &settings);
-    ExpectFilesHoldThePositions(folder, positions);
+    ExpectFilesHoldTheGamesOf(folder, {kTraining + "phases.pdn"}, 14, settings);
   }
 }
 
@@ -243,6 +296,8 @@
   EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
             "6 games read, 0 skipped (illegal move), 14 positions");
   EXPECT_EQ(result.exitCode, 0);
+  // The labels are those of the default settings: the name has not touched the scale.
+  ExpectFilesHoldTheGamesOf(folder, {kTraining + "phases.pdn"}, 14);
 }
 
 TEST(ExportTraining, WithoutGamesCreatesEmptyFilesAndFails) {
@@ -276,10 +331,26 @@
   // One skipped game is enough for exit code 1, although the files are complete for the two legal
   // games, as the check below confirms.
   EXPECT_EQ(result.exitCode, 1);
-  std::vector<TrainingPosition> positions;
-  LabelSettings settings;
-  ReadTrainingPositions({file}, positions, nullptr, &settings);
-  ExpectFilesHoldThePositions(folder, positions);
+  ExpectFilesHoldTheGamesOf(folder, {file}, 6);
+}
+
+// The records must follow the order of the names on the command line, whichever comes first.
+TEST(ExportTraining, ExportsSeveralCollectionsInTheOrderGiven) {
+  const std::string wins = kPdn + "two_black_wins_and_an_illegal_game.pdn";
+  const std::string phases = kTraining + "phases.pdn";
+  const std::vector<std::string> orders[] = {{wins, phases}, {phases, wins}};
+  for (const auto& files : orders) {
+    SCOPED_TRACE(files[0] + " first");
+    TempFolder folder;
+    const auto result = RunIn(folder.path(), std::string(KORVEL_BIN) + " exporttraining " + files[0] + " " +
+                                                 files[1]);
+    // The counts of the two collections add up: 2 + 6 games, 1 + 0 skipped, 6 + 14 positions.
+    EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
+              "8 games read, 1 skipped (illegal move), 20 positions");
+    // The skipped game fails the run in either place.
+    EXPECT_EQ(result.exitCode, 1);
+    ExpectFilesHoldTheGamesOf(folder, files, 20);
+  }
 }
 
 TEST(ExportTraining, ReportsFilesItCannotWriteAndFails) {
@@ -316,6 +387,8 @@
   // The sound game has four moves and gives one position per move. No piece is captured, so all
   // four have 24 men and belong to the Early phase: 4 positions x 2 labels x 4 bytes = 32.
   EXPECT_EQ(ReadWholeFile(folder.path() / "NN" / "CheckersEarlyLabels.dat").size(), 4u * 8u);
+  // The inputs that could not be read leave no trace in the records.
+  ExpectFilesHoldTheGamesOf(folder, {(folder.path() / "sound.pdn").string()}, 4);
 }
 
 TEST(ExportTraining, SkipsGamesTooLongOrDamagedWithTheirReason) {
@@ -330,7 +403,10 @@
       "1 games read, 0 skipped (illegal move), 1 skipped (longer than 2047 moves), 1 skipped (NUL byte), "
       "4 positions");
   EXPECT_EQ(result.exitCode, 1);
-  // Only the sound game's positions are written.
+  // Only the sound game's positions are written. The expected ones come from a file with that
+  // game alone, so the reader's own skipping has no part in them.
+  std::ofstream(folder.path() / "sound.pdn") << testing::kSoundGame;
+  ExpectFilesHoldTheGamesOf(folder, {(folder.path() / "sound.pdn").string()}, 4);
   EXPECT_EQ(ReadWholeFile(folder.path() / "NN" / "CheckersEarlyLabels.dat").size(), 4u * 8u);
 }
 
